When a check on the contents of a 2048-byte configuration file fails in these tests, the output does not say where the file is wrong. A difference deep in the image or in the filler is effectively hidden. Such a failure should give the address of the first wrong byte, its actual and expected values, and how many bytes differ, so the fault can be understood from the log.

The tests check long files by comparing whole QByteArray values with EXPECT_EQ. The saving test compares the filler, bytes 256 to 2047, with 1792 bytes of 0xFF, and the failed-write test compares all 2048 bytes with the old content. The checks themselves are correct, but their failure output is poor. As far as I know, GoogleTest prints a QByteArray as a container and stops after the first 32 elements, so a later difference never appears in the log.

Suppose a save leaves 0x00 at address 2047 and everything else is right. Today the filler check fails and prints two values whose visible parts are both runs of 0xFF, followed by an ellipsis. Even a visible difference has to be counted by hand, and because the array comes from saved.mid(ImageSize), its index is 256 lower than the file address. With the new check the same file gives "differing bytes: 1; address 2047 holds 0x00, expected 0xff". If a failed save instead leaves a 256-byte file behind, the failed-write test says that the file holds 256 bytes, expected 2048.

I put this in a small function, SameContents, that returns a GoogleTest AssertionResult, and call it through EXPECT_TRUE. The alternative is to convert both sides with toHex().toStdString(), but that prints up to 4096 characters per side and still leaves the reader to find the position. A custom printer for QByteArray would affect every other comparison of that type, and it would see only one side at a time, so it could not name the difference. The count of differing bytes is useful next to the first address: one wrong byte suggests a single field or an off-by-one, while 1792 wrong bytes suggest that the filler was never written. The function sits in an unnamed namespace because other test sources open FileCommandsTests too, and a helper with external linkage could clash there.

The addresses are only meaningful if the function receives the whole file. In the saving test I therefore compare each 2048-byte file with Edited() followed by the filler, instead of checking the parts separately. For the first file this covers exactly what the two existing comparisons cover. For the Save As target it is slightly stricter, because today only the length and the filler are checked there, and now the first 256 bytes must equal the edited image as well. That should hold, since Save As writes the edited image to the chosen file. The size assertions stay in front of both comparisons.

Lengths have to be compared before any byte is indexed, otherwise a short or unreadable file would be read past its end. With equal lengths, the function succeeds only when no byte differs, so it is as strict as the equality it replaces. No program behaviour is involved, and the tests should pass as before; apart from the stricter Save As comparison, only the text of a failure changes.

@@ -17,6 +17,32 @@
 #include <vector>
 
 namespace FileCommandsTests {
+
+namespace {
+
+// Compares a file's whole contents and names the first wrong byte by its address. EXPECT_EQ prints
+// only the start of a long byte array, which hides a difference further into a 2048-byte file.
+::testing::AssertionResult SameContents(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << "; address " << first << " holds 0x"
+           << actual.mid(first, 1).toHex().toStdString() << ", expected 0x"
+           << expected.mid(first, 1).toHex().toStdString();
+}
+
+} // namespace
 
 // New loads the default image without a message and sets origin New and the '(Standard)' title,
 // but keeps CurrentFileName from the file opened before.
@@ -363,8 +389,8 @@
     window->mnuFileSaveClick();
     QByteArray saved = TestSupport::ReadAll(opened);
     ASSERT_EQ(saved.size(), BufferSize);
-    EXPECT_EQ(saved.left(ImageSize), Edited());
-    EXPECT_EQ(saved.mid(ImageSize), QByteArray(BufferSize - ImageSize, '\xFF'));
+    const QByteArray filler(BufferSize - ImageSize, '\xFF');
+    EXPECT_TRUE(SameContents(saved, Edited() + filler));
 
     const QString other = Path("work/OtherLong.Kelm");
     ASSERT_TRUE(WriteImage(other, Image(0x45), BufferSize));
@@ -372,7 +398,7 @@
     SaveAs(other);
     saved = TestSupport::ReadAll(other);
     ASSERT_EQ(saved.size(), BufferSize);
-    EXPECT_EQ(saved.mid(ImageSize), QByteArray(BufferSize - ImageSize, '\xFF'));
+    EXPECT_TRUE(SameContents(saved, Edited() + filler));
 
     const QString shortFile = Path("work/Short.Kelm");
     ASSERT_TRUE(WriteImage(shortFile, Image(0x46)));
@@ -477,7 +503,7 @@
     // The failed save shows error 11412, and the file keeps its 2048 bytes with the old content.
     ASSERT_EQ(prompt.Numbers(), QList<int>{11412});
     EXPECT_EQ(prompt.shown[0].kind, Kind::Error);
-    EXPECT_EQ(TestSupport::ReadAll(opened), Bytes(Image(0x73), BufferSize));
+    EXPECT_TRUE(SameContents(TestSupport::ReadAll(opened), Bytes(Image(0x73), BufferSize)));
     EXPECT_EQ(window->StatusText(), QStringLiteral("before"));
     EXPECT_EQ(window->windowTitle(), Title("Locked.Kelm"));
 
